zippack stores only members whose names end in .png or .ogg and deflates everything else. A game that ships other compressed assets, such as .jpg or .mp3, therefore cannot have them stored and read in place, short of changing the tool. Please add an option, `-n SUFFIX`, given before the archive name and repeatable, that names further suffixes to store. The two existing suffixes stay stored, and runs without the option behave as they do now. Reject a missing suffix, or one that does not begin with a dot, with exit status 2, and describe the option in the usage text.

The choice between storing and deflating is one expression in add_member: stored is true when name ends with .png or .ogg. That flag then selects both the method and the level passed to zipOpenNewFileInZip, so a stored member gets 0 and 0, while any other gets Z_DEFLATED and Z_BEST_COMPRESSION. The header comment gives the reason: pictures and sounds are compressed already, and storing them lets the game read them in place instead of inflating them.

That reason covers more formats than the two suffixes do. A .jpg picture or an .mp3 sound is just as compressed, yet it goes through deflate at the best level, gains almost nothing in size, and loses the in-place read. The cause is that the list is fixed inside add_member, and main has no way to influence it, because it takes argv[1] as the archive and everything from argv[2] on as input files.

I could simply add more suffixes to the expression, but that would change the archives that existing command lines produce, and it would still leave the next format out. Guessing from the data, for example by deflating and comparing sizes, would make the result harder to predict, and it ignores the real criterion, which is how the game wants to read the member. An explicit option leaves the decision with whoever writes the packing command, and it keeps today's output for everyone who does not use it.

main will therefore hold a vector, stored_suffixes, that starts with .png and .ogg, and each -n appends one suffix to it. add_member receives the vector, and a small helper, is_stored, returns true as soon as ends_with matches one entry. The built-in suffixes and the requested ones follow the same path, so there is no second rule to keep in step. The flag passed on to zipOpenNewFileInZip keeps its meaning, so that call needs no change.

Take the arguments out.zip cover.jpg icon.png. Today cover.jpg makes stored false and is deflated at Z_BEST_COMPRESSION, while icon.png is stored. The same arguments give the same result afterwards, since the vector holds just the two built-in entries. With -n .jpg in front, the vector becomes .png, .ogg, .jpg, so cover.jpg matches the third entry and is written with method 0 and level 0. Under the present code that second command would open an archive called -n and treat .jpg and out.zip as input files.

The suffix itself needs one check. ends_with compares the tail of the name, so an empty suffix would match every name and quietly store the whole archive, and jpg without its dot would also match a name such as notjpg. Requiring a dot as the first character rules out both, and the message can quote the rejected value. A -n with nothing after it gets the usage text. Both cases return 2, the status main already uses for a bad command line, and both are detected before zipOpen, so a mistyped option does not create or truncate an archive.

I parse options only before the archive name, and only the exact string -n counts as one. Any other first argument is still taken as the archive path, even if it starts with a dash, because such a path works today. The one command line that changes meaning is an archive literally called -n, which now has to be written as ./-n. Once the options are consumed, arg points at the archive, so the file list starts at arg + 1, and both zipOpen and its error message have to use the parsed archive name instead of argv[1]. Matching stays case-sensitive, as it is for .png now, so .JPG needs its own -n.

The header comment also needs care. It promises that the same files always give the same archive, which is no longer enough, because the suffixes now affect the output too. The order in which they are given does not matter, since is_stored only asks whether any entry matches, and the sort by base_name does not look at them. The comment should say that the same files and suffixes give the same archive, and it should describe the option.

A test should pack a .jpg, a .png and a .txt file and read back the compression method of each member. Without the option only the .png is stored; with -n .jpg the .jpg is stored as well, and the .txt is still deflated. It should also repeat -n with two different suffixes, and check that -n alone, -n jpg and -n with an empty string each return 2 and leave no archive behind. Finally, -n .jpg with no archive name after it should also return 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zippack.cpp: packs files into a ZIP with every member at the top level, deflated,
-// except pictures and sounds, which are compressed already: those are stored, so
-// the game reads them in place instead of inflating them.
-// Usage: zippack OUT.zip FILE...   Names are sorted and dates fixed, so the same
-// files always give the same archive.
+// except pictures and sounds (.png and .ogg), which are compressed already: those
+// are stored, so the game reads them in place instead of inflating them.
+// Usage: zippack [-n SUFFIX]... OUT.zip FILE...
+//   -n SUFFIX  also store members whose names end with SUFFIX, such as .jpg. It must
+//              begin with a dot, and case counts. The option can be repeated.
+// Names are sorted and dates fixed, so the same files and suffixes always give the
+// same archive.
 #include <minizip/zip.h>
 
 #include <algorithm>
@@ -38,7 +41,17 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-static bool add_member(zipFile zip, const std::string& path)
+// True if the member goes into the archive uncompressed.
+static bool is_stored(const std::string& name, const std::vector<std::string>& stored_suffixes)
+{
+    for (const std::string& suffix : stored_suffixes)
+        if (ends_with(name, suffix.c_str()))
+            return true;
+    return false;
+}
+
+static bool add_member(zipFile zip, const std::string& path,
+                       const std::vector<std::string>& stored_suffixes)
 {
     std::vector<char> bytes;
     if (!read_whole(path, bytes)) {
@@ -50,7 +63,7 @@
     info.tmz_date.tm_year = 2026;
     info.tmz_date.tm_mday = 1;
     std::string name = base_name(path);
-    bool stored = ends_with(name, ".png") || ends_with(name, ".ogg");
+    bool stored = is_stored(name, stored_suffixes);
     if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                             stored ? 0 : Z_DEFLATED, stored ? 0 : Z_BEST_COMPRESSION) != ZIP_OK)
         return false;
@@ -58,24 +71,43 @@
     return zipCloseFileInZip(zip) == ZIP_OK && written == ZIP_OK;
 }
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: zippack [-n SUFFIX]... OUT.zip FILE...\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zippack OUT.zip FILE...\n");
-        return 2;
+    std::vector<std::string> stored_suffixes = {".png", ".ogg"};
+    int arg = 1;
+    while (arg < argc && std::strcmp(argv[arg], "-n") == 0) {
+        if (arg + 1 >= argc)
+            return usage();
+        const char* suffix = argv[arg + 1];
+        // An empty suffix would match every name.
+        if (suffix[0] != '.') {
+            std::fprintf(stderr, "zippack: suffix '%s' does not begin with a dot\n", suffix);
+            return 2;
+        }
+        stored_suffixes.push_back(suffix);
+        arg += 2;
     }
-    std::vector<std::string> files(argv + 2, argv + argc);
+    if (arg >= argc)
+        return usage();
+    const char* archive = argv[arg];
+    std::vector<std::string> files(argv + arg + 1, argv + argc);
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         return base_name(a) < base_name(b);
     });
-    zipFile zip = zipOpen(argv[1], APPEND_STATUS_CREATE);
+    zipFile zip = zipOpen(archive, APPEND_STATUS_CREATE);
     if (!zip) {
-        std::fprintf(stderr, "zippack: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "zippack: cannot create %s\n", archive);
         return 1;
     }
     bool ok = true;
     for (const std::string& f : files)
-        ok = add_member(zip, f) && ok;
+        ok = add_member(zip, f, stored_suffixes) && ok;
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
     return ok ? 0 : 1;
 }
